The tests of the speech engine search hand the configured folder to the search as an argument, so none of them shows that a folder named by TOLVANE_ESPEAK_DIR reaches the program's own finder. The arrival test covers only the case where the engine speaks. A user whose setting points at a folder without an engine should still hear the alarm sound on arrival, even with espeak-ng on the search path, and no test with the real finder checks that. Please cover both cases, and keep the existing checks as they are.

The finder test ends with direct calls to FindSpeechEngine, where the folder and the search path are plain arguments. That pins the search rules well, but the program does not call the search that way. It asks a LinuxSpeechEngineFinder, whose FindEngineProgram takes no arguments and reads TOLVANE_ESPEAK_DIR and PATH from the environment. If that variable were misspelt or ignored there, the calls at the end of this test would still pass.

The arrival test has a similar gap on the other side. It requires an available engine, arrives at a destination with the voice text "A", and then expects the spoken wave file to be played and alarm.sounding to stay true. CheckArrival has a second outcome: when the engine does not work, the alarm sound plays once and the looping speed alarm counts as stopped. A setting that points at a folder without an engine leads there by design, because a configured folder is the only place looked at. I want that outcome tested with the real finder, since a wrong setting is a mistake a user can easily make.

For the first gap I extend the end of the finder test. At that point the configured folder has just received an espeak-ng, and FindSpeechEngine with that folder and a null search path gives configured.File("espeak-ng"). I then put the same folder into TOLVANE_ESPEAK_DIR with a ScopedEnvironment and ask a LinuxSpeechEngineFinder, which has to give the same path. If the finder ignored the variable, it would return an engine from the machine's PATH or an empty string, and neither equals a path inside a fresh temporary folder. The check therefore cannot pass by accident on a machine that has espeak-ng installed.

The second gap needs another arrival. The set-up for one is nine lines: default options, a connected state with a valid fix, and an open list with one destination at latitude 0 and longitude 0. Copying them would leave two versions of the same scene to keep in step. I move them into a helper, ArriveAtDestination, which takes the voice guide, the alarm and the sound service and returns what CheckArrival returns. The existing test calls it and still expects true, and its alarm values and the checks after the arrival remain in place.

A fixture class would be the other obvious way to share the set-up. I decide against it because the two tests need different environments before the voice guide is used, and the existing test would have to be rebuilt around members. A free function beside WriteExecutable suits the style of this file better. The helper leaves the alarm to the caller, because each test has to look at alarm.sounding afterwards.

The new arrival test uses two temporary folders. One stays empty and is named by TOLVANE_ESPEAK_DIR. The other holds an executable espeak-ng and becomes the whole PATH. That second folder matters: without it, the test would say nothing about the search path on a machine that has no engine installed. With it, a finder that fell back to PATH would find a program, IsVoiceEngineAvailable(0) would return true, and the test would fail. The stub does not have to speak, because a correct run never starts it.

The expected values differ clearly between the two arrivals. With a working engine and alarm.sounding true beforehand, the existing test sees one sound call whose path is the wave file kVoiceGuideWaveName in the temporary folder, and alarm.sounding is still true. With the empty folder configured and the same starting value, the new test expects one sound call whose path is "Alarm.wav" and whose mode is SoundMode::kOnce, and alarm.sounding is false. CheckArrival returns true in both cases, since the destination is reached whether or not it is spoken.

The mode is worth checking because the same file is looped by the speed alarm. A loop started on arrival would keep sounding, and the path alone would not reveal it. The cleared flag matters just as much: the next speed check relies on it to start the looping alarm again if the speed is still too high. Alarm.wav does not have to exist, because RecordingSound only records the calls and reports success, so a plain name is enough for the path.

The environment changes must not leak into other tests. ScopedEnvironment restores the old value at the end of its scope, and in both tests the folders are declared before the variables that name them, so the variables are restored before the folders are removed. No new include is needed, as everything I call comes from headers the file already uses. I name the finder object in each test instead of making it const, because a const object of a class without its own constructor is something compilers have treated differently.

@@ -25,6 +25,21 @@
     chmod(path.c_str(), 0755);
 }
 
+// Arrives at a lone destination with a one-character voice text under the
+// default options; returns what the arrival check returns.
+bool ArriveAtDestination(VoiceGuide& voice, AlarmSound& alarm, SoundService& sound) {
+    Options options;
+    ResetOptions(options);
+    GpsState state;
+    state.connected = 1;
+    state.fixValid = 1;
+    Navigation navigation;
+    DynamicList<GeoPoint> loaded;
+    loaded.Append(testing::Destination(0, 0, -1, "A"));
+    OpenDestinationList(navigation, loaded);
+    return CheckArrival(state, options, navigation, voice, alarm, sound);
+}
+
 TEST(SpeechEngineFinderTest, TheConfiguredFolderIsTheOnlyPlaceElseEspeakNgOnThePath) {
     TemporaryFolder configured, empty, first, second;
     WriteExecutable(configured.File("espeak"));
@@ -41,6 +56,10 @@
     EXPECT_EQ(FindSpeechEngine(nullptr, path.c_str()), second.File("espeak-ng"));
     WriteExecutable(configured.File("espeak-ng"));
     EXPECT_EQ(FindSpeechEngine(configured.Path().c_str(), nullptr), configured.File("espeak-ng"));
+    // The program's finder takes the folder from the environment.
+    const ScopedEnvironment folder("TOLVANE_ESPEAK_DIR", configured.Path().c_str());
+    LinuxSpeechEngineFinder finder;
+    EXPECT_EQ(finder.FindEngineProgram(), configured.File("espeak-ng"));
 }
 
 // The real engine and process runner on arrival: espeak-ng writes the wave
@@ -55,19 +74,10 @@
     VoiceGuide voice{finder, runner, sound};
     ASSERT_TRUE(voice.IsVoiceEngineAvailable(0)) << "espeak-ng must be installed";
 
-    Options options;
-    ResetOptions(options);
-    GpsState state;
-    state.connected = 1;
-    state.fixValid = 1;
-    Navigation navigation;
-    DynamicList<GeoPoint> loaded;
-    loaded.Append(testing::Destination(0, 0, -1, "A"));
-    OpenDestinationList(navigation, loaded);
     AlarmSound alarm;
     alarm.path = temporary.File("Alarm.wav");
     alarm.sounding = true;
-    EXPECT_TRUE(CheckArrival(state, options, navigation, voice, alarm, sound));
+    EXPECT_TRUE(ArriveAtDestination(voice, alarm, sound));
 
     const std::string wave = testing::ReadFileBytes(temporary.File(kVoiceGuideWaveName));
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
@@ -79,5 +89,29 @@
     EXPECT_TRUE(alarm.sounding);
 }
 
+// A configured folder without an engine leaves none to speak, whatever the
+// search path holds: the arrival plays the alarm sound once instead.
+TEST(SpokenArrivalTest, AFolderWithoutAnEnginePlaysTheAlarmSoundInstead) {
+    TemporaryFolder empty, onPath;
+    WriteExecutable(onPath.File("espeak-ng"));
+    const ScopedEnvironment searchPath("PATH", onPath.Path().c_str());
+    const ScopedEnvironment emptyFolder("TOLVANE_ESPEAK_DIR", empty.Path().c_str());
+    LinuxProcessRunner runner;
+    LinuxSpeechEngineFinder finder;
+    testing::RecordingSound sound;
+    VoiceGuide voice{finder, runner, sound};
+    EXPECT_FALSE(voice.IsVoiceEngineAvailable(0));
+
+    AlarmSound alarm;
+    alarm.path = "Alarm.wav";
+    alarm.sounding = true;
+    EXPECT_TRUE(ArriveAtDestination(voice, alarm, sound));
+    ASSERT_EQ(sound.calls.size(), 1u);
+    EXPECT_EQ(sound.calls[0].path, "Alarm.wav");
+    EXPECT_EQ(sound.calls[0].mode, SoundMode::kOnce);
+    // Played over the looping alarm, which counts as stopped.
+    EXPECT_FALSE(alarm.sounding);
+}
+
 }  // namespace
 }  // namespace tolvane::platform
